The tests for interrupted loads in the fixed-header loader suite strike only in row 5 of the CSV fixture, and only at its first or second cell. A loader that mishandles a cancel or an error in another row would still pass. We want a cancel checked in rows 2 to 6, a spreadsheet error checked in each data row both at its start and further in, and a full load checked after a cancelled one. Tests that open several files in turn should also not leave the earlier spreadsheet applications running.

The interruption tests count pump passes to decide when to strike. The cancel test sets blnCancel at pass 30, and the error test acts at pass 1 + 9 * 3 + 1, which is 29. By the comments beside them, one pass comes before the data rows and then one for each of the nine cells in a row. Pass 29 is therefore the first cell of row 5, and pass 30 is its second.

Both strikes land in the same place, and this is the weakness I want to remove. If the loader emptied the list correctly only once rows were in it, or treated an error in the first data row differently from a later one, neither test would notice. An error at the first cell also says little about a partly read row, because almost nothing of that row has been read by then.

The arithmetic itself is awkward too. It is written as a bare 30 in one test and as a sum in the other, each with its own explanation. The error test also speaks of the 37th cell while its hook waits for the 29th pass. That figure presumably counts the nine heading cells as well, but a reader has to work this out. Adding more strike points in this style would multiply the explanations.

So the first step is one function on the fixture, PassAt, which turns a row and a cell into a pass: 1 + 9 * (row - 2) + cell. PassAt(5, 1) gives 1 + 27 + 1 = 29 and PassAt(5, 2) gives 30, so both present strike points stay exactly where they are. The rule about the single leading pass and the nine cells is then explained once, next to the formula.

For the cancel I keep the existing test and run its body for rows 2 to 6, each time at the second cell. Every round must clear blnCancel first, because the test itself requires that the flag stays set after a cancelled load. Every round also sets up the two-field file layout again and puts the Outlook layout back over it. The trap that the test was written for is therefore present in all five rounds, and the three checks on the field count, the row count and the flag are kept as they are.

I stop the cancel at row 6 on purpose. Row 7 is the last row of the fixture, and what a cancel does there depends on whether the loader looks at the flag again before it finishes. The present checks do not settle that, so I do not want to pin it as if they did. In rows 2 to 6 at least one more row follows, so the flag should be seen wherever the loader checks it.

Errors need a different treatment. The existing error test covers two kinds of error with their message text, style and title, and it reads well as it is. Crossing it with every row would bury the message checks under two more loops. I leave its cases and checks alone, change only how the strike point is expressed, and write a separate test that varies the position and uses error 1004 throughout.

That new test strikes in each of rows 2 to 7, at cell 1 and at cell 5. The expected result is always the rows completed before the struck one. An error in row 2 leaves nothing. Rows 3 and 4 both leave only the entry with id 2, since row 3 has no address and adds nothing. Row 5 leaves two entries, row 6 three and row 7 four.

As an example, take row 6 and cell 5. PassAt gives 1 + 36 + 5 = 42, so the hook throws while row 6 is being read. The ids must then be 2, 4 and 5, and the strName values must be those of these three rows. Today no test acts at pass 42 at all, so a loader that added row 6 in its unfinished state would go unnoticed.

I compare strName as well as EntryID because the id alone only shows that a row exists. The display text is derived from other fields, so it reveals a kept row whose contents were disturbed by the interruption. The test also requires exactly one message for each strike, counted from the number of messages before the load, because messages accumulate across the rounds.

A further question is what a cancel leaves behind for the next attempt. If the load stops in the middle of row 5, values from that row may still be held by the wizard. I add a test that cancels at row 5, cell 5, clears the flag, makes a fresh list and loads the same file in full. It expects the five ids 2, 4, 5, 6 and 7 with their display texts, and User1 filled only in the first of them, so a leftover value or a doubled row shows up.

Both the cancel loop and this last test need the same sequence: open the CSV, install the hook, and load. I put it into CancelCsvLoadAt on the fixture, so that the hook lives only as long as the interrupted load. In the follow-up test this matters, because a hook still active during the second load would count its passes as well. The error tests keep their own hooks because theirs throw or close the workbook.

The extra rounds make an existing flaw in Open more costly. Open assigns a new application to excel_ without quitting the previous one, and TearDown quits only the last. With two strikes in each of six rows, the new error test would abandon eleven applications with their workbooks still open. I move the release out of TearDown into CloseSource and call it at the start of Open too. It keeps the present order, with the global workbook reference dropped before Quit, and the null check still covers a first Open and a test that opens no file.

Nothing outside the tests has to change, and all new expectations rest on behaviour that the suite already relies on: the pass count, the rows that the fixture yields, and a caught error that keeps the rows before it. The one assumption worth watching is the width of nine cells. If a column is ever added to the CSV fixture, PassAt is now the single place to correct, and its comment states the layout it depends on.

@@ -1,6 +1,7 @@
 // The fixed-header loader on real files: which headings it recognises, the
 // values and derived fields of each row, rows without an address, sheets
-// that load nothing, the Excel path by sheet name, cancel and errors.
+// that load nothing, the Excel path by sheet name, cancel and errors in the
+// course of the data rows, and the load that follows a cancelled one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +41,21 @@
     OutlookList();
   }
   void TearDown() override {
-    // The globals outlive the test, so the workbook reference is dropped here, before the
-    // application that owns the workbook quits.
+    CloseSource();
+    RecipientListTest::TearDown();
+  }
+  // The globals outlive the test, so the workbook reference is dropped here, before the
+  // application that owns the workbook quits.
+  void CloseSource() {
     common::Globals().SourceWorkbook.reset();
-    // The pointer stays null in a test that opens no file, such as the one on the headings.
+    // The pointer is null until a file is opened; in the test on the headings it stays null.
     if (excel_)
       excel_->Quit();
-    RecipientListTest::TearDown();
-  }
-  // Opens the file as the source workbook of a CSV or an Excel source.
+  }
+  // Opens the file as the source workbook of a CSV or an Excel source. A file opened before it is
+  // closed first, so a test that opens several in turn leaves no application running.
   excel::WorkbookPtr Open(const std::string& name) {
+    CloseSource();
     excel_ = excel::CreateExcelApplication();
     auto book = excel_->Workbooks()->Open(Fixture(name));
     common::Globals().SourceWorkbook = book;
@@ -77,6 +83,21 @@
         out[ids[i]][c] = values[i];
     }
     return out;
+  }
+
+  // The pump pass at which the load of fixed_headers.csv is at the given cell, row and cell counted
+  // from 1 as in a sheet. One pass comes before the data rows, then one for each of the nine cells
+  // in a row; the data rows start at row 2.
+  static int PassAt(int row, int cell) { return 1 + 9 * (row - 2) + cell; }
+  // Loads fixed_headers.csv and sets the cancel when the load is at the given cell.
+  void CancelCsvLoadAt(int row, int cell) {
+    Open("fixed_headers.csv");
+    int passes = 0;
+    runtime::ScopedPumpHook hook([&] {
+      if (++passes == PassAt(row, cell))
+        wizard->blnCancel = true;
+    });
+    wizard->LoadCsvExlContacts("");
   }
 
   excel::ApplicationPtr excel_;
@@ -261,27 +282,24 @@
 }
 
 TEST_F(FixedHeaderLoaderTest, ACancelEmptiesTheListInTheOutlookLayout) {
-  // A file layout of two fields stands ready: the cancel must not use it.
-  FileList({"Name", "Email"}, "Email");
-  // Puts the Outlook layout back over the file layout, and the recordset is then created from it.
-  // The order matters, as the recordset takes its fields from the lists.
-  wizard->Initialize_OL_Contact_Fields();
-  wizard->RecordsetCreate();
-  Open("fixed_headers.csv");
-  int passes = 0;
-  runtime::ScopedPumpHook hook([&] {
-    // By the count used in the error test below, pass 29 is the first cell of row 5, so pass 30 is
-    // its second. Rows 2 and 4 are already in the list by then, and the cancel has something to
-    // remove.
-    if (++passes == 30)
-      wizard->blnCancel = true;
-  });
-  wizard->LoadCsvExlContacts("");
-  // The 61 Outlook names and three further columns make 64. A recordset rebuilt from the two file
-  // fields would have far fewer.
-  EXPECT_EQ(wizard->m_Rs->Fields().Count(), 64);
-  EXPECT_EQ(wizard->m_Rs_Recordcount(), 0);
-  EXPECT_TRUE(wizard->blnCancel) << "the cancel stays set for the caller";
+  // In row 2 the list is still empty; by row 6 the rows 2, 4 and 5 are in it and have to go again.
+  for (const int row : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("cancel in row " + std::to_string(row));
+    // The cancel of the round before is still set.
+    wizard->blnCancel = false;
+    // A file layout of two fields stands ready: the cancel must not use it.
+    FileList({"Name", "Email"}, "Email");
+    // Puts the Outlook layout back over the file layout, and the recordset is then created from
+    // it. The order matters, as the recordset takes its fields from the lists.
+    wizard->Initialize_OL_Contact_Fields();
+    wizard->RecordsetCreate();
+    CancelCsvLoadAt(row, 2);
+    // The 61 Outlook names and three further columns make 64. A recordset rebuilt from the two
+    // file fields would have far fewer.
+    EXPECT_EQ(wizard->m_Rs->Fields().Count(), 64);
+    EXPECT_EQ(wizard->m_Rs_Recordcount(), 0);
+    EXPECT_TRUE(wizard->blnCancel) << "the cancel stays set for the caller";
+  }
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -313,13 +331,11 @@
     // Messages pile up over the cases, so the count before the load marks where this case's own
     // begin.
     const size_t seen = Messages().size();
-    // Rows 2 and 4 are in when the 37th cell (row 5's first) is read.
+    // Rows 2 and 4 are in when the first cell of row 5 is read.
     int passes = 0;
     runtime::ScopedPumpHook hook([&] {
-      // One pass comes before the data rows, then one for each of the nine cells in a row: 1 + 9 *
-      // 3 covers rows 2, 3 and 4, and the next pass, the 29th, belongs to row 5. Testing for
-      // equality makes the hook act once only.
-      if (++passes != 1 + 9 * 3 + 1)
+      // Testing for equality makes the hook act once only.
+      if (++passes != PassAt(5, 1))
         return;
       // Thrown from inside the pump, the error surfaces within the load just as if the spreadsheet
       // had raised it while a cell was read.
@@ -341,6 +357,40 @@
   }
 }
 
+// The error strikes in each data row in turn, at its first cell and further in. The rows before it
+// stay with the text they show in the list, and nothing of the struck row is added.
+TEST_F(FixedHeaderLoaderTest, AnErrorInAnyDataRowKeepsExactlyTheRowsBeforeIt) {
+  const std::vector<std::string> ids = {"2", "4", "5", "6"};
+  const std::vector<std::string> names = {"Ann Lee(Acme)", "cid@x.example", "dee@x.example(Acme)",
+                                          "Eve"};
+  struct Case {
+    int row;
+    int kept;  // how many of the rows above are in the list by then
+  };
+  // Row 3 has no address, so an error in row 4 finds no more in the list than one in row 3.
+  const Case cases[] = {{2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}};
+  for (const Case& c : cases) {
+    for (const int cell : {1, 5}) {
+      SCOPED_TRACE("row " + std::to_string(c.row) + ", cell " + std::to_string(cell));
+      OutlookList();
+      Open("fixed_headers.csv");
+      const size_t seen = Messages().size();
+      int passes = 0;
+      runtime::ScopedPumpHook hook([&] {
+        if (++passes == PassAt(c.row, cell))
+          throw com::ComError(excel::kExcelError, "Unable to get the Value property",
+                              "Microsoft Excel");
+      });
+      wizard->LoadCsvExlContacts("");
+      EXPECT_EQ(Column("EntryID"),
+                std::vector<std::string>(ids.begin(), ids.begin() + c.kept));
+      EXPECT_EQ(Column("strName"),
+                std::vector<std::string>(names.begin(), names.begin() + c.kept));
+      EXPECT_EQ(MessagesFrom(seen).size(), 1u);
+    }
+  }
+}
+
 // The sheet is looked up outside the part of the loader that turns errors into messages, so the
 // caller has to be ready for the exception.
 TEST_F(FixedHeaderLoaderTest, AMissingSheetReachesTheCaller) {
@@ -349,5 +399,23 @@
   EXPECT_EQ(wizard->m_Rs_Recordcount(), 0);
 }
 
+// A cancel in the middle of a row can leave values of that row behind. The next load must show none
+// of them, and each row once.
+TEST_F(FixedHeaderLoaderTest, ALoadAfterACancelledOneBringsEveryRow) {
+  CancelCsvLoadAt(5, 5);
+  ASSERT_TRUE(wizard->blnCancel);
+  // The flag is the caller's to clear, and a new load starts with an empty list.
+  wizard->blnCancel = false;
+  OutlookList();
+  Open("fixed_headers.csv");
+  wizard->LoadCsvExlContacts("");
+  EXPECT_EQ(Column("EntryID"), (std::vector<std::string>{"2", "4", "5", "6", "7"}));
+  EXPECT_EQ(Column("strName"),
+            (std::vector<std::string>{"Ann Lee(Acme)", "cid@x.example", "dee@x.example(Acme)",
+                                      "Eve", "Fay"}));
+  EXPECT_EQ(Column("User1"), (std::vector<std::string>{"second", "", "", "", ""}));
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace corvane::filesources
